Six tests in the host render suite want a clean render. Each one spells out the "render" command itself, runs the tool, and then has to remember a separate call that checks for a clean result. A new test that forgets the second call still compiles and silently loses the checks for NaN, infinity, subnormals and the tool's own verdict. Make asking for a clean render a single step, so that those tests state only their own options and what they check beyond cleanliness. The command lines and the existing checks must stay exactly as they are.

The tests that want a clean render all follow the same two steps today. They call runHost with an argument list whose first word is "render", store the result in run, and pass run to expectClean. That function expects exit code 0, the value "0" for output.nan, output.inf and output.subnormal, and "pass" for result. The pair appears in the transport cases, the random block test, the float WAV test, the WAV input test, the several notes test and the volume test.

The repetition costs little to read, but the two halves are connected only by habit. Nothing ties the render to its check: HostRun is a plain value, and a test that reads render.notes or output.peak_db from it compiles equally well without expectClean. Such a test could pass on a render that also reports NaN samples. The command word is the other repeated part, and it tells the reader nothing in a test that is already about rendering.

I want one function, renderClean, that takes the options, puts "render" in front, runs the tool, makes the five expectations and returns the HostRun. It replaces expectClean instead of sitting next to it, because once the six tests use it, nothing would call expectClean on its own. Returning the run matters, since every one of these tests goes on to read values from it. The function can return a value because it uses only EXPECT_EQ; a fatal ASSERT_ macro would require a void function. That also keeps the present behaviour in which a failed clean check does not stop the remaining expectations.

I considered a fixture that holds the run as a member, but two of the six tests are already parameterised through their own fixture classes, so a shared base would touch more declarations for the same result. Hiding more in the function, such as a default for --seconds or --input, would also be wrong. The durations and inputs differ between the tests, and they are what a reader needs to see at the call.

The parameter is a std::vector<std::string> taken by value, so the function can insert the command word without changing the caller's list. The braced lists at the call sites convert as they do for runHost, including the ones that mix literals with the std::string from getFullPathName().toStdString() or from "volume=" + std::to_string (decibels). The transport test builds its list step by step, so its initial list starts at "--input" and the command word arrives in renderClean. Its search for "--seconds" looks at extra, not at args, so the default of one second is still added under the same condition.

Two inputs show that the command lines stay the same. For the transport case with no extra options, the present code builds render --input noise:-12 --note 60:100:0.1:0.5 --program 1 --seconds 1 and hands it to runHost. With renderClean, args holds the same words without render, and the insertion at the front restores the identical sequence. For the volume test with decibels at -24, the list ends in volume=-24 --input sine:441:-6 --seconds 0.5 both ways, and the expected peak remains -30 dB within 0.01.

Not every use of runHost should move. In the WAV input test, the first run that writes source.wav is wrapped in ASSERT_EQ on exitCode, because going on without that file is pointless. It has to stop the test and it checks only the exit code, so it stays on runHost. Runs that expect a failing exit code or use another command have no place in renderClean either.

No new test is needed, since the six existing tests exercise renderClean directly and their specific expectations remain in place. Failure reports also keep their character: a failed clean check already points at a line inside the shared function, with the tool's output attached to the exit code and NaN expectations, and the test name tells which render it was. The volume test sits outside the unnamed namespace but already calls expectClean from there, so renderClean in the same position is equally reachable.

@@ -10,13 +10,19 @@
 
 namespace
 {
-void expectClean (const hosttest::HostRun& run)
+/** Runs the render command with options (without the command word) and expects a clean pass:
+    exit code 0 and no NaN, infinity or subnormal in the output. Returns the run, for the
+    checks that a test adds. */
+hosttest::HostRun renderClean (std::vector<std::string> options)
 {
+    options.insert (options.begin(), "render");
+    const auto run = runHost (options);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.get ("output.nan"), "0") << run.output;
     EXPECT_EQ (run.get ("output.inf"), "0");
     EXPECT_EQ (run.get ("output.subnormal"), "0");
     EXPECT_EQ (run.get ("result"), "pass");
+    return run;
 }
 
 struct TransportCase
@@ -37,12 +43,11 @@
 TEST_P (HostRenderTransport, RendersCleanFullLength)
 {
     const auto& extra = GetParam().args;
-    std::vector<std::string> args { "render", "--input", "noise:-12", "--note", "60:100:0.1:0.5", "--program", "1" };
+    std::vector<std::string> args { "--input", "noise:-12", "--note", "60:100:0.1:0.5", "--program", "1" };
     args.insert (args.end(), extra.begin(), extra.end());
     if (std::find (extra.begin(), extra.end(), "--seconds") == extra.end())
         args.insert (args.end(), { "--seconds", "1" });
-    const auto run = runHost (args);
-    expectClean (run);
+    const auto run = renderClean (args);
     EXPECT_EQ (run.number ("render.samples"), std::round (run.number ("render.seconds") * run.number ("render.sample_rate")));
 }
 
@@ -65,8 +70,7 @@
 
 TEST (HostRender, RandomBlocksIncludeEmptyAndSingleSampleBlocks)
 {
-    const auto run = runHost ({ "render", "--random-blocks", "--block", "1024", "--seconds", "0.5", "--input", "sine" });
-    expectClean (run);
+    const auto run = renderClean ({ "--random-blocks", "--block", "1024", "--seconds", "0.5", "--input", "sine" });
     EXPECT_EQ (run.get ("render.smallest_block"), "0");
     EXPECT_LE (run.number ("render.largest_block"), 1024.0);
 }
@@ -74,9 +78,8 @@
 TEST (HostRender, WritesAFloatWavThatReadsBack)
 {
     const auto file = hosttest::scratchDirectory().getChildFile ("glass.wav");
-    const auto run = runHost ({ "render", "--program", "Glass Shards", "--tempo", "120", "--seconds", "1.5",
-                                "--input", "sine:220:-6", "--out", file.getFullPathName().toStdString() });
-    expectClean (run);
+    const auto run = renderClean ({ "--program", "Glass Shards", "--tempo", "120", "--seconds", "1.5",
+                                    "--input", "sine:220:-6", "--out", file.getFullPathName().toStdString() });
     EXPECT_EQ (run.get ("setup.program"), "1");
     ASSERT_TRUE (file.existsAsFile());
 
@@ -98,8 +101,7 @@
     const auto source = hosttest::scratchDirectory().getChildFile ("source.wav");
     ASSERT_EQ (runHost ({ "render", "--seconds", "0.5", "--input", "sine:330:-3", "--param", "source=Live",
                           "--out", source.getFullPathName().toStdString() }).exitCode, 0);
-    const auto run = runHost ({ "render", "--seconds", "1", "--input", source.getFullPathName().toStdString() });
-    expectClean (run);
+    const auto run = renderClean ({ "--seconds", "1", "--input", source.getFullPathName().toStdString() });
     EXPECT_EQ (run.get ("render.input"), source.getFullPathName().toStdString());
 }
 
@@ -127,9 +129,8 @@
 
 TEST (HostRender, SeveralNotesReachThePlugin)
 {
-    const auto run = runHost ({ "render", "--seconds", "1", "--note", "60:100:0:0.25", "--note", "64:90:0.25:0.25",
-                                "--note", "67:80:0.5:0.5", "--param", "manual=1" });
-    expectClean (run);
+    const auto run = renderClean ({ "--seconds", "1", "--note", "60:100:0:0.25", "--note", "64:90:0.25:0.25",
+                                    "--note", "67:80:0.5:0.5", "--param", "manual=1" });
     EXPECT_EQ (run.get ("render.notes"), "3");
 }
 
@@ -160,9 +161,8 @@
 TEST_P (HostRenderVolume, MovesThePeakByTheVolumeInDecibels)
 {
     const int decibels = GetParam();
-    const auto run = runHost ({ "render", "--param", "source=Live", "--param", "mix=0", "--param", "volume=" + std::to_string (decibels),
-                                "--input", "sine:441:-6", "--seconds", "0.5" });
-    expectClean (run);
+    const auto run = renderClean ({ "--param", "source=Live", "--param", "mix=0", "--param", "volume=" + std::to_string (decibels),
+                                    "--input", "sine:441:-6", "--seconds", "0.5" });
     EXPECT_NEAR (run.number ("output.peak_db"), -6.0 + decibels, 0.01) << run.output;
 }
 
